Tile layer data given as text is only read when it is Base64. A layer whose encoding is "csv" and whose data is comma-separated text is refused, although the loader treats "csv" as a known encoding, so the layer ends up without tiles. Please read such text for whole layers and for chunks. Spaces, line breaks and a comma after the last number should be accepted. An entry that is not a tile number should leave its cell empty and be reported, as in a plain list. Messages about unsupported tile data should mention CSV too.

The function that matters is decodeTileData, which turns the stored data of a layer or chunk into exactly `expected` tile numbers. It has a branch for a JSON array and a branch for a string. The string branch begins by refusing every encoding except "base64", so text marked "csv" never gets as far as being parsed.

That refusal does not fit with readTileLayer, which complains about an unknown encoding only when the value is neither empty nor "csv" nor "base64". A layer with encoding "csv" therefore passes the first check silently, and then fails in decodeTileData if its numbers arrive as one string. A tool that writes the numbers as text and labels them honestly gets an error about the encoding, and the layer has no tiles to show for it.

Take a layer of 2 by 2 cells with encoding "csv" and the data "1,2,\n0,2147483653". Under the present lines the string branch reports "tile data is text but the encoding is 'csv', not 'base64'" and returns false. Under the new lines the same text gives the four numbers 1, 2, 0 and 2147483653. The last one is 0x80000005, which is tile 5 with the horizontal flip bit set. The flip bits need no special care in the parser, because it reads the whole unsigned 32-bit range and passes the number on as it stands.

I want a small function of its own for the parsing, parseCsvTiles, placed before decodeTileData, and a separate branch for strings whose encoding is "csv". Another way would be to wrap the text in square brackets and give it to the JSON parser. That would reuse the array branch, but one malformed entry would then fail the whole text, and a trailing comma would be a syntax error. Walking from comma to comma keeps each entry separate, so one bad entry costs one cell.

For the numbers I use std::from_chars with a std::uint32_t target. It does not depend on the locale, it does not accept a minus sign for an unsigned type, and it reports a value above 4294967295 as out of range. It also returns where it stopped, so comparing that pointer with the end of the entry catches "1.5" and "1 2", where only the first digit would be consumed. std::stoul would accept "-1" and wrap it around, and it throws on bad input, which does not suit a reader that reports problems and carries on. The calls need the charconv header, and system_error for std::errc.

The array branch stores 0 for a value that is not a tile number and reports this once after its loop. Text entries should behave the same way, because leaving an entry out would move every later tile by one cell. So parseCsvTiles stores 0 for a bad entry and returns false if there was any. To keep a single copy of the message, I move the badValue flag out of the array branch and report it after the branches, just before the count check. For an array the message still comes before any complaint about the count, so the order of errors does not change. The Base64 path never sets the flag.

The trailing comma needs a decision. Text laid out in rows often ends each row with a comma, and a generator may well do so for the last row too. If nothing but whitespace follows the last comma, I add no entry, so "1,2," gives two numbers. An empty entry between two commas is different, because it stands where a number should be. "1,,2" therefore gives three entries, with the middle one stored as 0 and reported. Empty text gives no entries at all, and the count check decides whether that is right.

That count check stays as it is and applies to the new branch as well. Its comment says that placeCells indexes the result without checking its length, so text with too few or too many numbers has to be refused as a whole, just like a list. For the 2 by 2 layer, "1,2,0" leads to three entries against an expected four, and the function returns false after the existing message about the number of tiles. I see no reason to fill in missing cells for text when the same mistake in a list is refused.

Whitespace handling already exists in decodeBase64, which skips spaces, line feeds, carriage returns and tabs. I give that test a name, isTextSpace, and use it in both places, so wrapped or indented text follows one rule whichever encoding it uses. The set of characters is the same as before, so Base64 decoding does not change. In the CSV parser the whitespace is trimmed only at the two ends of an entry, because skipping it inside would turn "1 2" into 12 and hide a missing comma.

Memory stays in proportion to the input. Every entry except possibly the last takes at least its comma, and I reserve the smaller of `expected` and half the text length plus one. A layer that claims a huge size but carries short text therefore reserves little. The compression field is not consulted for CSV text: digits and commas can be read directly, and the array branch does not use it in its lines either. I prefer that to a new refusal for a field that has no bearing on readable numbers.

Two messages and two comments would otherwise be out of date. The message for text with another encoding now ends with "not 'base64' or 'csv'", and the one for data that is neither a list nor text mentions CSV. Both keep their beginnings, so anything that searches for those still matches. The comment in readTileLayer that says text is refused unless it is Base64 has to name both encodings, and the comment above decodeTileData should say which forms it takes. The signatures stay the same, and the map loader still calls readTileLayer for every layer of type "tilelayer", so nothing outside has to change.

A test should load the 2 by 2 example and check all four cells, including the flip on the last one and the absence of errors. It should repeat this with a trailing comma and with indentation, and once for a chunk, which probably passes through the same decodeTileData call with its own label. Further cases should pin "1,x,0,2" and "1,-2,0,2" to an empty second cell plus the existing message about values that are not tile numbers, and a text with three numbers to the count error. Text without any encoding should still be refused, and a Base64 layer with line breaks should still decode.

@@ -1,7 +1,9 @@
 // Reading the map's tile, object and image layers into world-space data.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "host/level/Decompress.h"
 #include "host/level/MapContext.h"
@@ -59,6 +61,11 @@
   return offsetPixels;
 }
 
+// The characters that may be used to wrap or indent tile data written as text.
+bool isTextSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // Each character adds six bits, and a byte is taken from the top as soon as eight are waiting. For
 // "AQAAAA==" the first two characters give 000000 010000, whose top eight bits are the byte 1, and
 // the whole text gives 1, 0, 0, 0. Leftover bits at the end are dropped. Bytes are appended to
@@ -78,7 +85,7 @@
   for (char c : text) {
     // Spaces and line breaks are skipped, so text that is indented or wrapped over several lines
     // still decodes.
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (isTextSpace(c)) continue;
     if (c == '=') {
       padding = true;
       continue;
@@ -99,12 +106,42 @@
   return true;
 }
 
-// The stored tile numbers of a layer or chunk, exactly `expected` of them.
+// Reads tile numbers separated by commas, so "1,2,\n0,2147483653" gives 1, 2, 0 and 0x80000005.
+// False when an entry is not a tile number. Such an entry is stored as 0, which keeps the entries
+// after it in their cells. Numbers are appended to out, so callers pass an empty vector.
+bool parseCsvTiles(const std::string& text, std::vector<std::uint32_t>& out) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  bool allValid = true;
+  while (true) {
+    const char* comma = std::find(pos, end, ',');
+    // Whitespace is dropped around an entry but not inside it, so "1 2" is a bad entry and not 12.
+    const char* first = pos;
+    const char* last = comma;
+    while (first != last && isTextSpace(*first)) ++first;
+    while (first != last && isTextSpace(last[-1])) --last;
+    // A comma after the last number does not start another entry. An empty entry between two
+    // commas does count, as a bad one.
+    if (comma == end && first == last) break;
+    // Signs, fractions and numbers above 32 bits either fail to parse or stop before the end.
+    std::uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(first, last, value);
+    bool valid = result.ec == std::errc() && result.ptr == last;
+    out.push_back(valid ? value : 0u);
+    allValid = allValid && valid;
+    if (comma == end) break;
+    pos = comma + 1;
+  }
+  return allValid;
+}
+
+// The stored tile numbers of a layer or chunk, exactly `expected` of them. The data is a list of
+// numbers, or text whose encoding is "csv" or "base64".
 bool decodeTileData(const Json& data, const std::string& encoding, const std::string& compression, size_t expected,
                     std::vector<std::uint32_t>& out, const Where& where) {
   out.clear();
+  bool badValue = false;
   if (data.is_array()) {
-    bool badValue = false;
     out.reserve(std::min(expected, data.size()));
     for (const Json& v : data) {
       // A tile flipped horizontally is stored as a number above 2^31, so the value is tested as
@@ -119,10 +156,15 @@
         out.push_back(0);
       }
     }
-    if (badValue) where.error("tile data holds values that are not tile numbers; those cells are left empty");
+  } else if (data.is_string() && encoding == "csv") {
+    const std::string text = data.get<std::string>();
+    // An entry takes at least a digit and a comma, so a short text reserves little whatever size
+    // the layer claims.
+    out.reserve(std::min(expected, text.size() / 2 + 1));
+    badValue = !parseCsvTiles(text, out);
   } else if (data.is_string()) {
     if (encoding != "base64") {
-      where.error("tile data is text but the encoding is '" + encoding + "', not 'base64'");
+      where.error("tile data is text but the encoding is '" + encoding + "', not 'base64' or 'csv'");
       return false;
     }
     std::vector<unsigned char> bytes;
@@ -157,9 +199,10 @@
       out.push_back(static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
                     static_cast<std::uint32_t>(bytes[i + 2]) << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24);
   } else {
-    where.error("tile data should be a list of tile numbers or Base64 text");
+    where.error("tile data should be a list of tile numbers or Base64 or CSV text");
     return false;
   }
+  if (badValue) where.error("tile data holds values that are not tile numbers; those cells are left empty");
   // placeCells indexes the result by row and column without checking its length, so a list that is
   // too short or too long is refused here as a whole.
   if (out.size() != expected) {
@@ -353,7 +396,7 @@
   std::string encoding = readString(json, "encoding", where);
   std::string compression = readString(json, "compression", where);
   // Reading goes on after this message, because a plain list of numbers can be read whatever the
-  // encoding says. Text data is refused later unless it is Base64.
+  // encoding says. Text data is refused later unless its encoding is "csv" or "base64".
   if (!encoding.empty() && encoding != "csv" && encoding != "base64")
     where.error("unknown tile data encoding '" + encoding + "'");
 
